A failed code-set conversion should leave nothing behind. Today, when the thread has a converter and a value turns out to be unconvertible, cut off mid-character or too long for the result, the part converted so far is already in the caller's output buffer, although the call returns 1. The plain copy path does not do this. When no status list is passed, the reported length is not a meaningful number either. We want the four OtherCodeSet functions to leave the output buffer untouched and report length 0 whenever they fail. Successful results and status codes must stay as they are.

The four exported functions share one helper, Convert, which has two ways of producing a result. Without a converter in play it copies the bytes, and it checks n against the capacity before the memcpy, so a value that is too long writes nothing. With a converter it hands the caller's out pointer straight to iconv. The two ways agree on success, but they do not agree on what a failure leaves in the caller's buffer.

The cause is how iconv works. It converts as it goes and stops at the first problem, so everything in front of that problem has already been written when it returns -1. Convert then adds ICONV_S_CONVERT or ICONV_S_INCOMPLETE and returns 1. The length it reports is 0, but the converted prefix is sitting in out over whatever the caller had there.

A small example is a peer that uses UTF-8 with a local code set of ISO 8859-1. ICONV_ToGEN_OtherCodeSet255 receives the bytes 41 42 FF. iconv writes 41 42 to out, meets FF, which cannot occur in UTF-8, and fails with EILSEQ. The caller gets 1, ICONV_S_CONVERT and length 0, and the first two bytes of its buffer are now 41 42. With the new code the return value, the status code and the length are the same, but those two bytes keep their earlier contents.

Running out of room shows it on a larger scale. Take 200 bytes of E9 going from ISO 8859-1 to UTF-8 through ICONV_ToBER_OtherCodeSet255. Each byte becomes C3 A9, so the full result needs 400 bytes against a capacity of 255. iconv writes 127 characters, which is 254 bytes, and then reports E2BIG. Today those 254 bytes land in out. Afterwards the call still reports ICONV_S_INCOMPLETE, but out is untouched, just as when 300 bytes are copied without a converter.

The length has a gap of its own. Each exported function declares n without a value and relies on Convert to assign it. Convert returns 1 for a missing status list before it reaches the assignment of *produced, and the wrapper then stores n in *out_length regardless. The caller therefore receives a number that means nothing. The ToGEN calls in encoding/avpack.cpp are made only when there is a status list, so they do not run into this, but the exported functions should not depend on that habit.

Both gaps belong to the same promise: a call that returns 1 has produced nothing. I want that promise kept in one place instead of in four wrappers. Convert therefore takes out_length directly and sets it to 0 as its first action, before the check of the status list. Only the two successful exits store anything else. A null out_length is still accepted, because every store keeps its test.

For the buffer, the converted text has to live somewhere else until the outcome is known. I put an array of exactly the capacity on the stack, let iconv write there, and copy the produced bytes to out only after both iconv calls have succeeded. The flush of the closing shift sequence is part of this: a value whose characters fit but whose closing sequence does not is also a failure, so the copy must come after the flush and not between the two calls.

One alternative is to run iconv twice, first to measure and then to write. iconv has no mode that only measures, so the first run would need a scratch buffer anyway, and the second run would cost a further conversion and another reset. Another is to save the old contents of out and restore them on failure. That needs the same amount of stack and reads bytes of the caller's buffer that may never have been set. Converting aside and copying once is simpler than either.

The capacity becomes a template parameter so that the array has the right size for each family. A single 4095-byte array would work for both, but the 255-byte functions would then reserve sixteen times more stack than they can use. The length type is deduced from the arguments, uint16_t for one family and uint32_t for the other, and a static_assert makes sure the capacity fits in it. The largest array is 4095 bytes, which I consider acceptable for a leaf call that allocates nothing.

The work with the descriptor moves into its own function, Transcode, which returns either 0 or the status code to report. This keeps the non-template part out of the two instantiations and gives the warning about a partial result a natural home: its buffer may hold a prefix after a failure, so it must not be the caller's. The reset before each value, the flush and the reading of errno keep their order. EILSEQ still becomes ICONV_S_CONVERT, and every other errno still becomes ICONV_S_INCOMPLETE.

Success looks the same from outside. For 100 bytes of E9 towards UTF-8, iconv leaves 55 of 255 bytes unused, so produced is 200, and those 200 bytes are copied to out with *out_length set to 200. An empty value with a converter normally produces 0 bytes, and I skip the memcpy in that case, as the copy path already does for n equal to 0. The bytes of out past the produced length are not written.

The price is one extra memcpy of at most 4095 bytes for each converted value. Next to the conversion itself that is probably negligible. The copy path gets no intermediate array, because its capacity check already settles the outcome before the first byte is written.

Since in_length is passed by value, setting *out_length to 0 early is safe even if a caller uses one variable for both lengths. By then the input length has already been copied into the parameter. This is worth checking, because today the store happens only at the end, and moving it to the front would otherwise break exactly that kind of call.

A test should fill out with a marker byte, convert a valid prefix followed by an invalid byte, and expect ICONV_S_CONVERT, length 0 and every marker still in place. A second case should do the same with a value that grows past 255 bytes and expect ICONV_S_INCOMPLETE. A third should pass a null status list with the length preset to a non-zero number, and expect 1 and length 0. The existing checks in tests/i18n/i18n_test.cpp on round trips and on the 255 and 4095 limits should hold as they are, since neither the codes nor the successful results move.

@@ -32,13 +32,40 @@
 };
 thread_local Slot t_slot;
 
-// Converts in[0..n) into out (capacity cap) with the converter of the
-// direction, or copies it; *produced receives the bytes written.
-int Convert(STF_List *status, bool to_ber, const unsigned char *in, size_t n, unsigned char *out,
-            size_t cap, size_t *produced) {
+// Runs in[0..n) through cd into text (capacity cap). Returns 0 with *produced set to the bytes
+// written, or the status code to report. After a failure text may hold the part converted before
+// the problem, so it must not be the buffer of the library's caller.
+uint32_t Transcode(iconv_t cd, const unsigned char *in, size_t n, unsigned char *text, size_t cap,
+                   size_t *produced) {
+    // Every call on this thread reuses the descriptor, so its shift state is reset before each
+    // value; state left by an earlier value would otherwise change how this one begins.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
+    char *op = reinterpret_cast<char *>(text);
+    size_t il = n, ol = cap;
+    // The second call flushes any closing shift sequence into the output. The written length is
+    // capacity minus what is left: with cap 255 and ol 55 afterwards, 200 bytes.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+        // EILSEQ means input that cannot be converted; every other failure, such as output running
+        // out (E2BIG) or input ending mid-character (EINVAL), is reported as incomplete.
+        return errno == EILSEQ ? ICONV_S_CONVERT : ICONV_S_INCOMPLETE;
+    }
+    *produced = cap - ol;
+    return 0;
+}
+
+// Converts in[0..n) into out (capacity Cap) with the converter of the
+// direction, or copies it; *out_length receives the bytes written. All or
+// nothing: a call that returns 1 leaves out as it was and the length at 0.
+template <size_t Cap, typename Length>
+int Convert(STF_List *status, bool to_ber, const unsigned char *in, Length n, unsigned char *out,
+            Length *out_length) {
+    static_assert(static_cast<Length>(Cap) == Cap, "the length type must hold the capacity");
+    // Set before anything can fail; only the successful exits store another length.
+    if (out_length) *out_length = 0;
     if (!status) return 1;
     STF_ClearStatus(status);
-    *produced = 0;
     if (n && !in) {
         STF_AddStatus(status, ICONV_S_CONVERT, 0);
         return 1;
@@ -49,31 +76,26 @@
     if (!c || c->local == c->peer) {
         // The copy is all or nothing: 300 bytes against a capacity of 255 report
         // ICONV_S_INCOMPLETE with nothing written.
-        if (n > cap) {
+        if (n > Cap) {
             STF_AddStatus(status, ICONV_S_INCOMPLETE, 0);
             return 1;
         }
         if (n) memcpy(out, in, n);
-        *produced = n;
+        if (out_length) *out_length = n;
         return 0;
     }
-    iconv_t cd = to_ber ? c->to_peer : c->from_peer;
-    // Every call on this thread reuses the descriptor, so its shift state is reset before each
-    // value; state left by an earlier value would otherwise change how this one begins.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
-    char *op = reinterpret_cast<char *>(out);
-    size_t il = n, ol = cap;
-    // The second call flushes any closing shift sequence into the output. The written length is
-    // capacity minus what is left: with cap 255 and ol 55 afterwards, 200 bytes.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
-        // EILSEQ means input that cannot be converted; every other failure, such as output running
-        // out (E2BIG) or input ending mid-character (EINVAL), is reported as incomplete.
-        STF_AddStatus(status, errno == EILSEQ ? ICONV_S_CONVERT : ICONV_S_INCOMPLETE, 0);
+    // iconv writes as it goes, so the result is built aside and reaches out only once the whole
+    // value, closing shift sequence included, has been converted.
+    unsigned char text[Cap];
+    size_t produced = 0;
+    uint32_t code =
+        Transcode(to_ber ? c->to_peer : c->from_peer, in, n, text, Cap, &produced);
+    if (code) {
+        STF_AddStatus(status, code, 0);
         return 1;
     }
-    *produced = cap - ol;
+    if (produced) memcpy(out, text, produced);
+    if (out_length) *out_length = static_cast<Length>(produced);
     return 0;
 }
 
@@ -133,38 +155,26 @@
 
 int ICONV_ToBER_OtherCodeSet255(STF_List *status, const unsigned char *in, uint16_t in_length,
                                 unsigned char *out, uint16_t *out_length) try {
-    size_t n;
     // The capacity is fixed, so out must have room for 255 bytes whatever in_length is.
-    int rc = Convert(status, true, in, in_length, out, 255, &n);
-    if (out_length) *out_length = static_cast<uint16_t>(n);
-    return rc;
+    return Convert<255>(status, true, in, in_length, out, out_length);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
 int ICONV_ToGEN_OtherCodeSet255(STF_List *status, const unsigned char *in, uint16_t in_length,
                                 unsigned char *out, uint16_t *out_length) try {
-    size_t n;
-    int rc = Convert(status, false, in, in_length, out, 255, &n);
-    if (out_length) *out_length = static_cast<uint16_t>(n);
-    return rc;
+    return Convert<255>(status, false, in, in_length, out, out_length);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
 int ICONV_ToBER_OtherCodeSet4095(STF_List *status, const unsigned char *in, uint32_t in_length,
                                  unsigned char *out, uint32_t *out_length) try {
-    size_t n;
-    int rc = Convert(status, true, in, in_length, out, 4095, &n);
-    if (out_length) *out_length = static_cast<uint32_t>(n);
-    return rc;
+    return Convert<4095>(status, true, in, in_length, out, out_length);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
 int ICONV_ToGEN_OtherCodeSet4095(STF_List *status, const unsigned char *in, uint32_t in_length,
                                  unsigned char *out, uint32_t *out_length) try {
-    size_t n;
-    int rc = Convert(status, false, in, in_length, out, 4095, &n);
-    if (out_length) *out_length = static_cast<uint32_t>(n);
-    return rc;
+    return Convert<4095>(status, false, in, in_length, out, out_length);
 }
 VR_CATCH_STATUS(status, ICONV_S_NOMEMORY, ICONV_S_INTERNAL)
 
